The tests of the internal model run rows through both evaluate and evaluateText, but they do not hold the two results firmly against each other. One six-digit row looks at a single text-path output, the Ishigami rows accept two separate tolerances, and the full-table test reads one place of a ten-place buffer. In these tests, both paths should be required to give equal outputs for the same row. Please also cover a row that fails after an earlier output was computed, and evaluation after variables or expressions are moved, renamed, added or removed.

The model has two ways to compute a row. According to its header, evaluateText is the reference that builds and parses the text of every equation, while evaluate reaches the same result without reading the texts again for each row. That promise of equal results is the main thing tests of evaluation should protect, and the present checks protect it only in part.

The six-digit test shows the gap most clearly. For x = 1234567.8 it calls evaluate into out and evaluateText into textOut, then compares only index 1 of each with 1234570. Index 0, the output y, is not read on either path for that row. It is the more interesting value, because it passes through the internal expression third.

Working that row through by hand gives a useful number. x enters as 1.23457e+06, so third is about 411523.333, which enters the next equation as 411523, and y becomes 1234569. echo stays at 1234570. Under the present lines, a text path that passed the unrounded third on would give y = 1234570 and the test would still pass. Under the new lines y is expected to be 1234569, and both paths have to produce it.

The Ishigami loop has a different weakness. It uses one variable y for both calls and checks it twice against the formula within 1e-14. The two paths could therefore differ by almost 2e-14 and pass. Moreover, if evaluateText returned 1 without writing anything, y would still hold the value from evaluate and the second check would succeed.

The full-table test shares its buffer in the same way. After the failing calls it reads out[0] only, although the buffer has ten places. For the smaller model, evaluate and then evaluateText write into the same out, and one check of out[8] follows. It cannot tell which call produced the 2.5, and the other places are not looked at.

I want one helper, evaluateBoth, that runs a row on both paths and compares everything. It takes the output buffer as a vector, gives the text path its own copy of the initial contents, and expects equal return values and equal vectors. When the row fails, it also expects the buffer to hold what it held before. A path that writes nothing, or writes too much within the buffer, then no longer hides behind the other one.

The comparison is exact rather than within a tolerance. The comments on the calculator's program form say that evaluating a text and replaying its program cannot differ, because both perform the same reductions with the same arithmetic. A tolerance here would only weaken that statement. Exact comparison does require finite outputs, since NaN is unequal to itself, so the rows I use all give finite values. The comparison with std::sin and std::pow keeps its 1e-14, because that formula is computed separately.

Running both calls on the same model object would introduce a new problem. A later check such as expressions()[0].value == 1.0 / 3.0, or a read of errorText, could be satisfied by what the text path left behind. The helper therefore runs evaluateText on a copy of the model and evaluate on the model itself. What a test reads from the model afterwards comes from evaluate, as it does now in the first row of the six-digit test. The copy costs little at these sizes.

For the large model of the full-table test I keep the two direct calls in their present order. The check that expressions()[8].value is 2.5 follows both calls, and I am not certain whether evaluate alone would leave that value behind on a failing row. That would have to be checked before relying on it. The check on the output buffer can be sharpened without touching this: all ten places must still be -1. The smaller model goes through the helper, with nine outputs of 2.5 and a tenth place that keeps its -1.

The six-digit test also gains a small negative input. For x = -0.000012345678, six significant digits give -1.23457e-05, whereas rounding to six decimals would give -0.000012. This pins down which kind of rounding is meant, and it exercises a sign and a negative exponent, which the large positive input does not. I compare with EXPECT_DOUBLE_EQ there, since the point is the rounding and not the last bit of the literal.

A failing row needs a model with more than one output to be a real test of the rule that outputs are written only on success. I use three: first is x * 2, guarded contains a division, and last is x + 1. At x = 0.25 first works out to 0.5 before guarded fails, so a path that wrote outputs as it went would leave 0.5 in the buffer. The expected buffer is -1 in all three places. At x = 0.75 the same model then gives 1.5, 1 and 1.75, which shows that a failure does not spoil the next row.

The text of guarded also pins down a property of the language. Both branches of ?: are always computed, so the condition x != 0.25 does not protect the division in its first branch. Someone who made the replay skip the unused branch would change the result of such rows, and this case would then fail. The trial values used when an expression is added should not be a concern, because any value other than 0.25 makes the divisor 1.

The compiled form is built when first needed, so it has to be dropped or renewed whenever the lists change. I evaluate the same row values after each step. With a - b and the values 2 and 5 the result is -3. After a moves behind b it is 3, because the columns follow the positions, while a stale compiled form would still answer -3. Renaming b to q leaves it at 3. Putting an unused variable in front shifts the columns and gives 9 - 5 = 4, and deleting that variable brings back 3.

The expression list gets the same treatment. Inserting w = q * 2 in front turns the outputs into 4 and 3, in list order. After removing it, with the buffer reset to -1, the first place must be 3 and the second must remain -1, so a leftover output is noticed. The opening comment should say that the two paths are held against each other, and otherwise the tests need no support from outside. These are checks only, and the model itself behaves exactly as before.

@@ -3,7 +3,8 @@
  * rule for variables and expressions, the first-occurrence word test usesName and the usedBy lists
  * it fills, and renames that rewrite users' texts. It also covers deletions refused while a name
  * is in use, the check each added or modified expression must pass, the limit of 500 expressions,
- * the index accessors, and evaluate and evaluateText. Calls return 1 or 0 and leave their message
+ * the index accessors, and evaluate and evaluateText, whose results for the same row are held
+ * against each other by evaluateBoth. Calls return 1 or 0 and leave their message
  * in errorText, so each test reads that text right after the call it concerns.
  */
 #include "model/InternalModel.h"
@@ -28,6 +29,27 @@
 // Gives a braced list the vector<int32_t> type, so it can be compared with a usedBy list inside
 // EXPECT_EQ.
 std::vector<int32_t> list(std::initializer_list<int32_t> v) { return v; }
+
+// The same for a braced list of expected outputs.
+std::vector<double> values(std::initializer_list<double> v) { return v; }
+
+// Runs one row through evaluate and evaluateText, expects the same return value and exactly the
+// same outputs from both, and expects a failed row to leave `out` as it was. The text path works
+// on a copy of the model and of `out`, so whatever a test reads from `m` or `out` afterwards comes
+// from evaluate.
+int evaluateBoth(InternalModel& m, const double* row, std::vector<double>& out) {
+    const std::vector<double> before = out;
+    InternalModel reference = m;
+    std::vector<double> textOut = before;
+    const int textResult = reference.evaluateText(row, textOut.data());
+    const int result = m.evaluate(row, out.data());
+    EXPECT_EQ(result, textResult);
+    EXPECT_EQ(out, textOut);
+    if (result == 0) {
+        EXPECT_EQ(out, before);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -303,23 +325,25 @@
     ASSERT_EQ(m.addExpression(0, "third", "x / 3", 0), 1);
     ASSERT_EQ(m.addExpression(1, "y", "third * 3", 1), 1);
     ASSERT_EQ(m.addExpression(2, "echo", "x", 1), 1);
-    double out[2] = {0, 0};
+    std::vector<double> out(2, 0.0);
     double x = 1.0;
     // Only y and echo are outputs, so out has two places; third is internal.
-    ASSERT_EQ(m.evaluate(&x, out), 1);
+    ASSERT_EQ(evaluateBoth(m, &x, out), 1);
     // The intermediate keeps its full value but enters the next equation as 0.333333.
     EXPECT_EQ(m.expressions()[0].value, 1.0 / 3.0);
     // third is bound as 0.333333, and 0.333333 times 3 gives 0.999999, not 1.
     EXPECT_DOUBLE_EQ(out[0], 0.999999);
     EXPECT_EQ(out[1], 1.0);
     x = 1234567.8;
-    ASSERT_EQ(m.evaluate(&x, out), 1);
-    // 1234567.8 reaches echo in six significant digits, which gives 1234570, and the text path
-    // below gives the same.
+    ASSERT_EQ(evaluateBoth(m, &x, out), 1);
+    // 1234567.8 reaches echo in six significant digits, which gives 1234570. A third of that is
+    // bound as 411523, so y is 1234569.
+    EXPECT_EQ(out[0], 1234569.0);
     EXPECT_EQ(out[1], 1234570.0);  // 1.23457e+06
-    double textOut[2];
-    ASSERT_EQ(m.evaluateText(&x, textOut), 1);
-    EXPECT_EQ(textOut[1], 1234570.0);
+    // Six significant digits, not six decimals: a small negative value keeps its digits.
+    x = -0.000012345678;
+    ASSERT_EQ(evaluateBoth(m, &x, out), 1);
+    EXPECT_DOUBLE_EQ(out[1], -1.23457e-05);
 }
 
 TEST(InternalModel, IshigamiAgainstItsFormula) {
@@ -329,12 +353,10 @@
     const double rows[][3] = {{0.5, -1.25, 2.0}, {-3.0, 3.125, -0.75}, {1.5, 0.0, 3.0}};
     for (const auto& r : rows) {
         const double expected = std::sin(r[0]) + 7 * std::pow(std::sin(r[1]), 2) + 0.1 * std::pow(r[2], 4) * std::sin(r[0]);
-        double y = 0;
-        ASSERT_EQ(m.evaluate(r, &y), 1);
-        // With exact inputs, both paths agree with the formula within 1e-14.
-        EXPECT_NEAR(y, expected, 1e-14);
-        ASSERT_EQ(m.evaluateText(r, &y), 1);
-        EXPECT_NEAR(y, expected, 1e-14);
+        std::vector<double> y(1, 0.0);
+        ASSERT_EQ(evaluateBoth(m, r, y), 1);
+        // With exact inputs, the one result of both paths agrees with the formula within 1e-14.
+        EXPECT_NEAR(y[0], expected, 1e-14);
     }
 }
 
@@ -368,6 +390,58 @@
     EXPECT_EQ(y, 3.0);
 }
 
+TEST(InternalModel, LateFailureDiscardsEarlierOutputs) {
+    InternalModel m = modelWith({"x"});
+    ASSERT_EQ(m.addExpression(0, "first", "x * 2", 1), 1);
+    // Both branches of ?: are always computed, so the condition does not protect the division.
+    ASSERT_EQ(m.addExpression(1, "guarded", "(x != 0.25) ? 1 / (x != 0.25) : 2", 1), 1);
+    ASSERT_EQ(m.addExpression(2, "last", "x + 1", 1), 1);
+    std::vector<double> out(3, -1.0);
+    double x = 0.25;
+    EXPECT_EQ(evaluateBoth(m, &x, out), 0);
+    EXPECT_EQ(m.errorText(), "Error evaluating model");
+    // first comes to 0.5 before guarded fails, but that value must not reach out.
+    EXPECT_EQ(out, values({-1.0, -1.0, -1.0}));
+    // The failure does not spoil the next row.
+    x = 0.75;
+    EXPECT_EQ(evaluateBoth(m, &x, out), 1);
+    EXPECT_EQ(out, values({1.5, 1.0, 1.75}));
+}
+
+TEST(InternalModel, BothPathsFollowListEdits) {
+    InternalModel m = modelWith({"a", "b"});
+    ASSERT_EQ(m.addExpression(0, "y", "a - b", 1), 1);
+    const double row[] = {2.0, 5.0, 9.0};
+    std::vector<double> out(1, 0.0);
+    ASSERT_EQ(evaluateBoth(m, row, out), 1);
+    EXPECT_EQ(out, values({-3.0}));
+    // Columns follow positions: after the move b reads 2 and a reads 5.
+    m.moveVariable(0, 1);
+    ASSERT_EQ(evaluateBoth(m, row, out), 1);
+    EXPECT_EQ(out, values({3.0}));
+    ASSERT_EQ(m.renameVariable(0, "q"), 1);
+    ASSERT_EQ(evaluateBoth(m, row, out), 1);
+    EXPECT_EQ(out, values({3.0}));
+    // An unused variable in front takes the first column, so q reads 5 and a reads 9.
+    ASSERT_EQ(m.addVariable("spare"), 1);
+    m.moveVariable(2, 0);
+    ASSERT_EQ(evaluateBoth(m, row, out), 1);
+    EXPECT_EQ(out, values({4.0}));
+    ASSERT_EQ(m.removeVariable(0), 1);
+    ASSERT_EQ(evaluateBoth(m, row, out), 1);
+    EXPECT_EQ(out, values({3.0}));
+    // Outputs come in list order, so an expression inserted in front takes the first place.
+    ASSERT_EQ(m.addExpression(0, "w", "q * 2", 1), 1);
+    out.assign(2, -1.0);
+    ASSERT_EQ(evaluateBoth(m, row, out), 1);
+    EXPECT_EQ(out, values({4.0, 3.0}));
+    // With w gone there is one output again, and the second place is not written.
+    ASSERT_EQ(m.removeExpression(0), 1);
+    out.assign(2, -1.0);
+    ASSERT_EQ(evaluateBoth(m, row, out), 1);
+    EXPECT_EQ(out, values({3.0, -1.0}));
+}
+
 TEST(InternalModel, FullSymbolTableFailsEveryRowOnBothPaths) {
     // 490 variables and expressions added in front pass their checks, but the
     // last expression of the list binds 490 + 9 names and the result name.
@@ -381,12 +455,15 @@
     EXPECT_EQ(m.evaluate(row.data(), out.data()), 0);
     // The first nine fit: 490 + 8 bindings + the result name make 499.
     EXPECT_EQ(m.expressions()[8].value, 2.5);
-    EXPECT_EQ(out[0], -1.0);
+    // Neither path wrote any of the ten outputs.
+    EXPECT_EQ(out, std::vector<double>(10, -1.0));
     InternalModel smaller;
     for (int j = 0; j < 490; ++j) ASSERT_EQ(smaller.addVariable("v" + std::to_string(j)), 1);
     for (int i = 0; i < 9; ++i) ASSERT_EQ(smaller.addExpression(0, "e" + std::to_string(i), "v0 + 1", 1), 1);
-    EXPECT_EQ(smaller.evaluate(row.data(), out.data()), 1);
-    EXPECT_EQ(smaller.evaluateText(row.data(), out.data()), 1);
-    // One expression fewer, the same row passes on both paths.
-    EXPECT_EQ(out[8], 2.5);
-}
+    // One expression fewer, the same row passes on both paths. It has nine outputs, so the tenth
+    // place keeps its -1.
+    EXPECT_EQ(evaluateBoth(smaller, row.data(), out), 1);
+    std::vector<double> expected(9, 2.5);
+    expected.push_back(-1.0);
+    EXPECT_EQ(out, expected);
+}
